Dragging a band in the plot window can zoom or select something other than what the user marked. A press beside the plot area gives a band that begins outside the plot, and a click that slips by a pixel or two zooms into almost nothing. If the context menu opens, or the window is hidden, deactivated or resized during a drag, the band stays active and can still take effect. The dotted outline also lies a pixel too far right and down. Bands should stay within the plot, slips should not zoom, and interrupted drags should be abandoned.

The drag has three weak points: where it starts, what counts as a drag when it zooms, and what happens when its release never arrives. In the present press handler, `band_.SetBounds` receives the plot area and then `band_.Begin(x, y)` receives the raw mouse position. The bounds limit the moving corner through `Track`, but nothing limits the fixed corner. A press on an axis or a caption therefore puts one corner of the band outside the area that the zoom is measured against.

Take a plot area from 100 to 500 horizontally and from 50 to 350 vertically, with zoom 1 and offset 0. The user presses at x = 60 and drags to x = 300. The band runs from 60 to 300, so by the fraction rule in the comment after the area check, the horizontal offset is -40 / 400 = -0.1 and the zoom is 240 / 400 = 0.6. The part of the plot that the user marked starts at its left edge and covers half of it. The right answer is offset 0 and zoom 0.5.

With the start held inside the area, the press at 60 becomes a fixed corner at 100. The band is then 100 to 300, which gives offset 0 and zoom 200 / 400 = 0.5. I prefer this to ignoring presses outside the area, because starting slightly beside the plot is a natural way to include its first entries. Ignoring the press would turn a drag that works approximately today into one that does nothing.

The obvious place for the limit would be `RubberBand::Begin` itself, since the band already knows its bounds. However, the band is shared: the principal component windows and the 3-D plot use it too, with their own calls to `Begin`, `Track` and `End`. Holding the first corner there could change what those windows get if they set bounds of their own. The plot view has the area at hand when it starts the band, so the press handler is the narrower place.

The same correction matters for selecting with Shift. A band that starts outside the area hands the renderer a rectangle that reaches past the visible plot. When the plot is zoomed, entries scrolled out of view probably have positions out there, so they could be toggled without the user ever seeing them. With both corners inside the area, the rectangle passed on covers nothing beyond the plot.

Holding a point inside a rectangle needs a rectangle that makes sense. `std::clamp` requires the lower limit not to exceed the upper one, and a plot area that is not laid out, or is squeezed by a tiny window, may break that. I therefore start no band when the area is empty. Nothing useful is lost, because there is no plot to mark at that moment, and the entry selection earlier in the handler has already run by then.

The second weakness is the slip. The check before the zoom calculation only asks whether the area has a positive width and height; it says nothing about the band. With the same area at zoom 1, a click that moves from (200, 150) to (201, 152) gives a band of 1 by 2 pixels. The resulting zoom is 1 / 400 = 0.0025 horizontally and 2 / 300, about 0.0067, vertically. The plot jumps to a sliver that the user never meant to open.

I set a minimum of 4 pixels on each side, so the 1 by 2 band changes nothing, while a 4 by 4 band still zooms. Checking each side separately matters: a long horizontal drag that drifts by one pixel vertically would otherwise enlarge the y axis 300 times in this example. The toolkit's drag distance is an alternative, but it is meant for starting drag and drop and is usually larger, which would rule out small zooms that are intended.

The minimum applies to zooming alone. A narrow band drawn with Shift can still mark one entry in a dense plot, so a limit there would take away something useful. That is why the check belongs beside the zoom arithmetic and not in `End`, whose result serves both purposes.

The third weakness is a drag whose release goes elsewhere. `contextMenuEvent` opens a `QMenu` without touching the band. If the right button is pressed while the left one drags, the menu takes the mouse and the left release most likely goes to it. The band then stays active, and move events probably still reach the view without a pressed button, so the dotted rectangle keeps following the pointer. Calling `band_.End()` before the menu is built clears the active flag and discards the rectangle.

Hiding or deactivating the window can lose the release in the same way, and `event` passes those events straight to the base class today. A resize is different: the release may still arrive, but the band's corners are pixels of the old layout, while the zoom divides by the width and height of an area that has probably been laid out again since the press. All three are cases where the marked part can no longer be trusted, so the drag is given up before the base class handles the event. A release that follows finds no band and does nothing.

I also considered checking the pressed buttons on each mouse move and dropping the band once the left one is up. That would clear the rectangle only at the next movement, and it would not help with a resize at all. Reacting to the events that interrupt the drag removes the band at once and deals with the resize too. When no drag is in progress, `End` returns an empty rectangle without doing anything, so ordinary menus and resizes cost nothing extra.

The outline has an off-by-one error of its own. A `QRect` built from two corner points contains both of them, so corners at 100 and 200 give a width of 101, and `drawRect` with a one-pixel pen puts the right edge at 201. Passing the position with the plain width of 100 puts it at 200, where the pointer is. Sorting the corners is needed both here and in `End`, so one small helper can serve both.

A test should press left of the plot area with the zoom cursor on, drag into it, and expect the offset and zoom of the inside part only. It should also check that a band of 1 by 2 pixels leaves the zoom alone, that a 4 by 4 band zooms, and that a thin Shift band still selects. For the interruptions, sending a resize, hide or deactivation between move and release should leave the zoom and the selection as the press left them. The context menu case is harder to automate because `menu.exec` waits for a choice.

@@ -27,6 +27,41 @@
 
 namespace views {
 
+namespace {
+
+// The least width and height in pixels of a band that zooms. An unsteady click drags the band by a
+// pixel or two, and zooming into that would leave next to nothing of the plot in view.
+constexpr int kMinZoomBand = 4;
+
+// The rectangle with its corners sorted, whichever way the band was dragged.
+Rect Ordered(const Rect& r) {
+    return Rect{std::min(r.left, r.right), std::min(r.top, r.bottom),
+                std::max(r.left, r.right), std::max(r.top, r.bottom)};
+}
+
+// The point itself when it lies in the area, else the nearest one on its edge. The right and bottom
+// edges count as inside, as they do for RubberBand::Track. The area must not be empty.
+platform::qt::Point HeldInside(const Rect& area, int x, int y) {
+    return {std::clamp(x, area.left, area.right), std::clamp(y, area.top, area.bottom)};
+}
+
+// Whether a drag in progress has to be given up because of the event.
+bool BreaksDrag(QEvent::Type type) {
+    switch (type) {
+    // The release may go to another window, and the band would then follow the mouse without a
+    // pressed button.
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+    // The plot is laid out anew, so the band's pixels no longer mark what the user saw.
+    case QEvent::Resize:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- rubber band
 
 void RubberBand::Begin(int x, int y) {
@@ -52,8 +87,7 @@
     if (!active_) return Rect{};
     active_ = false;
     if (owner_) owner_->update();
-    return Rect{std::min(band_.left, band_.right), std::min(band_.top, band_.bottom),
-                std::max(band_.left, band_.right), std::max(band_.top, band_.bottom)};
+    return Ordered(band_);
 }
 
 // ---------------------------------------------------------------- base
@@ -190,13 +224,14 @@
     // The band is drawn over the widget and not into the buffer, so a kept picture survives the
     // drag and no trace has to be erased.
     if (band_.IsActive()) {
-        const Rect& b = band_.Band();
+        // The corners are sorted here as well, because the band is still unordered while it is
+        // being dragged.
+        const Rect b = Ordered(band_.Band());
         painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
-        // The corners are sorted here as well, because the band is still unordered while it is
-        // being dragged.
-        painter.drawRect(QRect(QPoint(std::min(b.left, b.right), std::min(b.top, b.bottom)),
-                               QPoint(std::max(b.left, b.right), std::max(b.top, b.bottom))));
+        // drawRect puts the far edges at left + width and top + height, so the plain extents bring
+        // them onto the band's corner. A QRect made of both corners would be one pixel larger.
+        painter.drawRect(b.left, b.top, b.Width(), b.Height());
     }
     if (!keepPicture_) DropPicture();
 }
@@ -273,10 +308,15 @@
     // This runs after the selection above, so one press can both pick an entry and start a band.
     if (frame_.ZoomCursor() || shift) {
         const Rect& a = Settings().plotArea;
+        // Without a plot laid out there is nothing to mark.
+        if (a.IsEmpty()) return;
         // The area comes from the last draw, and the bounds have to be in place before the first
         // Track.
         band_.SetBounds(a.left, a.top, a.right, a.bottom);
-        band_.Begin(x, y);
+        // The bounds hold only the moving corner, so the fixed one is brought inside here: a press
+        // on an axis or a caption starts the band at the nearest edge of the plot.
+        const platform::qt::Point start = HeldInside(a, x, y);
+        band_.Begin(start.x, start.y);
     }
 }
 
@@ -298,6 +338,9 @@
         const float H = static_cast<float>(a.Height());
         // An area that has not been laid out would divide by zero below.
         if (!(W > 0) || !(H > 0)) return;
+        // One thin side is enough to refuse, since each axis is zoomed by its own side. Selecting
+        // has no such limit, as a narrow band can still mark an entry.
+        if (b.Width() < kMinZoomBand || b.Height() < kMinZoomBand) return;
         // The band is a fraction of the visible part, so it is scaled by the current zoom: in an
         // area from 100 with width 400, zoom 0.5 and offset 0.25, a band from 200 to 300 gives
         // offset 0.25 * 0.5 + 0.25 = 0.375 and zoom 0.5 * 100 / 400 = 0.125.
@@ -334,6 +377,9 @@
 }
 
 void PlotView::contextMenuEvent(QContextMenuEvent* event) {
+    // The menu takes the mouse, so a drag in progress would never get its release. The band is
+    // given up without zooming or selecting.
+    band_.End();
     QMenu menu(this);
     QMenu* appearance = nullptr;
     for (const auto& [text, id] : MenuItems()) {
@@ -362,6 +408,9 @@
 }
 
 bool PlotView::event(QEvent* event) {
+    // The band's rectangle is discarded on purpose; a release that still comes finds no band and
+    // does nothing.
+    if (BreaksDrag(event->type())) band_.End();
     if (event->type() != QEvent::ToolTip) return PlotViewBase::event(event);
     auto* help = static_cast<QHelpEvent*>(event);
     PlotTypeBase* renderer = Renderer();
